Several runs may append to the same update record at once, but nothing orders them. When a line goes only in part, the run cuts that part off again, and a line that another run appends just before the cut is lost with it. A line can also land right behind another run's unfinished part. Runs that append to a regular file should take turns, from the look at the file's end until the line is written or taken back. A stopped run must not hold up the others for long: after about a tenth of a second the line is written anyway, and a part that went then stays.

append_line does three things that belong together: it looks at the end of the file, it writes the line with one write call, and after a short write it cuts off the part that went. The single write on a descriptor opened with O_APPEND keeps the bytes of two runs apart, but it does not protect the steps before and after it. platform.h says that the record's file is shared with other runs, so those steps can really overlap.

The worse gap is in the cleanup. After a short write the code takes the position from lseek, compares it with st_size from fstat, and calls ftruncate when the two are equal. The comparison is only true at the moment of the fstat. If another run appends between the fstat and the ftruncate, the cut removes that run's line as well, although its append_line has already returned 0.

Take a file of 1000 bytes that ends with a line end. Run A wants to write 80 bytes and only 30 go, so end is 1030 and st_size is 1030 too. Before A cuts, some space becomes free and run B appends a line end and 60 bytes, which makes the file 1091 bytes long. A then calls ftruncate with 1030 - 30, the file is 1000 bytes again, and B's line is gone. With turns, B waits until A has cut the file back to 1000, then finds a line end there and writes its 60 bytes, which gives 1060.

The second gap is at the start. By its contract, append_line writes the leading line end only when the file does not already end with one. If B looks at the 1000-byte file and finds a line end, and A's 30 bytes land before B writes, B's line begins at byte 1030, directly behind A's fragment. A then sees a size that differs from its own end and leaves the fragment, so the two stay on one line. Taking the turn before the look closes this gap too, because A cannot write between B's look and B's write.

I use an fcntl record lock with F_SETLK. platform.h allows append_line to be called from a signal handler, and fcntl is on the POSIX list of functions that a handler may call, while flock is not. The lock belongs to the process, so a handler that interrupts an append in the same process does not wait for itself. When the handler gives the turn back, the interrupted append loses it as well, but the handler is there to end the run, so that append probably never continues. The lock starts at 0 with length 0, which covers the file however far it grows.

A blocking F_SETLKW would be shorter, but it would be wrong here. A run can be stopped with Ctrl-Z, and if that happens inside append_line it keeps its lock until somebody continues it. Every other run would then hang on its next record line, possibly inside a signal handler. So take_turn tries without blocking and pauses between tries: 20 pauses of 5 ms, about 100 ms in all, which is far more than one line should normally need. The pause is a poll with no descriptors, since poll is also allowed in a handler. I do not use pause_ms, because whether its implementation is safe there would have to be checked.

Failing to get the turn must not lose the line, because a record line written without a turn is still better than none. That makes three outcomes rather than two. turn_held means that this process has the lock. turn_none means that the descriptor is not a regular file or that the lock failed for a reason other than a conflict, for example ENOLCK. turn_busy means that another process still held the lock after the last try.

The difference between the last two matters for the cleanup. With turn_none there is no sign of another writer, so the existing comparison of end and st_size decides about the cut as it does today. With turn_busy another process is known to hold the lock and may append at any moment, so I leave the fragment where it is. A broken line costs less than another run's whole line, and the existing comment already says that the next line then begins on a line of its own.

The comparison before the cut stays even when the turn is held. The lock is advisory, so a program that does not ask for it, such as a shell that appends with a redirection, can still write after the fragment. The single write stays for the same reason.

Both ways out of append_line have to give the turn back. The successful return becomes a short block, and the failing path releases after the possible ftruncate and before copy_reason. The value of errno is already saved in error by then, so the unlocking call cannot change the reason that the caller gets. A caller sees the same return values and reason texts. What it can notice is the wait of about 100 ms, and a fragment left in the file in the busy case.

One property of these locks deserves care: a process loses its locks on a file when it closes any descriptor of that file. The turn lasts only for one call of append_line, which closes nothing, so a reader of the record that is opened and closed elsewhere in the program does no harm.

A test has to hold the lock in a child process, because a lock in the test's own process never conflicts. With the child keeping it, append_line should return 0 after roughly the full wait and the line should be in the file. If the child releases after a few milliseconds, the call should return well before that. A further case can set a small RLIMIT_FSIZE so that a line goes only in part: without another holder the file returns to its old size, and with the child holding the lock the fragment stays.

@@ -1,10 +1,12 @@
 // Files on POSIX: download files opened as they are and told apart by
 // device, inode, size and modification time; the update record's file
-// appended to with O_APPEND; the computer's name.
+// appended to with O_APPEND, by runs side by side in turns (a lock on the
+// file); the computer's name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +35,53 @@
 
 namespace {
 
+// A run's turn to append: held; none to be had (not a regular file, or the
+// system gives no lock on it); or still kept by another process after the
+// longest wait.
+enum Turn { turn_held, turn_none, turn_busy };
+
+// A stopped run keeps its turn until it is continued, so the wait has an
+// end: about 100 ms, far more than a line should need.
+constexpr int turn_waits = 20;
+constexpr int turn_pause_ms = 5;
+
 void copy_reason(int error, char* reason, int size) {
     if (reason != nullptr && size > 0) {
         std::strncpy(reason, std::strerror(error), static_cast<size_t>(size) - 1);
         reason[size - 1] = '\0';
     }
+}
+
+// Takes (F_WRLCK) or gives up (F_UNLCK) this process's lock on the whole
+// file, without waiting for another process.
+int set_lock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, however far the file grows
+    int result;
+    do result = fcntl(fd, F_SETLK, &lock);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the turn to append. Calls only what a signal handler may; the
+// lock is the process's, so a handler never waits for the append that it
+// interrupted.
+Turn take_turn(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return turn_none;
+    for (int waits = 0;; ++waits) {
+        if (set_lock(fd, F_WRLCK) == 0) return turn_held;
+        if (errno != EAGAIN && errno != EACCES) return turn_none;
+        if (waits == turn_waits) return turn_busy;
+        poll(nullptr, 0, turn_pause_ms);
+    }
+}
+
+void end_turn(int fd, Turn turn) {
+    if (turn == turn_held) set_lock(fd, F_UNLCK);
 }
 
 } // namespace
@@ -75,6 +119,9 @@
 
 int append_line(intptr_t file, const char* line, int32_t count, char* reason, int size) {
     int fd = static_cast<int>(file);
+    // Before the look at the last byte: what it finds holds until the line
+    // is written. Without a turn the line is written all the same.
+    Turn turn = take_turn(fd);
     struct stat info {};
     char last = '\n';
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
@@ -87,13 +134,18 @@
     ssize_t n;
     do n = write(fd, line, static_cast<size_t>(count));
     while (n < 0 && errno == EINTR);
-    if (n == count) return 0;
+    if (n == count) {
+        end_turn(fd, turn);
+        return 0;
+    }
     int error = n >= 0 ? ENOSPC : errno; // a part went: the disk is full
     // The part that went is taken back while nothing follows it; else the
-    // next line begins on a line of its own.
+    // next line begins on a line of its own. It also stays when another
+    // process has the turn: the cut could take that one's line along.
     off_t end = lseek(fd, 0, SEEK_CUR);
-    if (n > 0 && end >= n && fstat(fd, &info) == 0 && info.st_size == end)
+    if (turn != turn_busy && n > 0 && end >= n && fstat(fd, &info) == 0 && info.st_size == end)
         (void)ftruncate(fd, end - n);
+    end_turn(fd, turn);
     copy_reason(error, reason, size);
     return -1;
 }
